In the closet wire tests, the rows for RequestUserSaveAvatar, RequestBuyHairVersion and RequestBuyMakeup each write their form pairs twice, once for the call and once for the expected body, and repeat the same call and POST scaffolding. State each row's differing parts just once, so that the two copies cannot drift apart. The test names, requests and expectations must stay the same.

The three form rows in WireRows differ in four things: the row name, the Net operation, the address path and the form pairs. Everything else is the same in each of them: a lambda that calls the operation with a form, probe.Done() and probe.Error(), then "POST", the query suffix and two empty strings. The pairs also stand twice in each row, first inside Form(...) and again as the expected QueryFields. Someone who changes a value in one copy has to find the other, and forgetting it produces a failure that says nothing about Net.

I want a small function that builds such a row from its four differing parts. The three operations have the same parameters, a form and two callbacks, and the same return type, so a pointer to member function can carry the operation. I derive its type from RequestUserSaveAvatar with decltype, which avoids spelling out the signature again. If one of the other two operations ever takes different parameters, its row stops compiling, which is the right moment to reconsider the shared helper. A macro could also produce the name string from the operation, but that is too much machinery for three rows. Passing a lambda per row would keep most of the repetition.

Using one field list for both sides does not weaken the check. The list goes through Form into the operation, and CheckWire compares the body that the transport recorded with the row's expected fields. If the operation drops, renames or adds a field, the recorded body differs from the list and the row fails as it does today. Only a mismatch between two hand-typed copies becomes impossible. The comment that explains this speaks of the expected fields repeating both pairs, so it has to move to the helper and be reworded.

Take the hair row. At present it calls RequestBuyHairVersion with itemId 640 and version 3, and expects a POST to Api("/user/42/hair?") + kQuery with those two pairs. The helper receives the path "/user/42/hair?" and the same two pairs, and yields the same verb, address, expected fields and empty strings. If the operation sent only itemId, both forms of the row would fail on the missing version pair. The question mark stays in the path argument, so the row still shows the path as it goes out.

The lambda has to capture the field list by value, because the row is run long after the helper has returned and a reference would dangle. DeleteStockroomGood stays written out: it takes an id instead of a form, uses DELETE and expects no body, so fitting it into the helper would need extra parameters for a single row. Its remark that the POST rows list their fields remains true. The existing rows already pin everything that matters here, so no new case is needed; they should keep their names and order.

@@ -12,35 +12,32 @@
 
 using engine::FakeHttpAnswer;
 
+// The signature shared by the operations that post a ready-made form.
+using FormPost = decltype(&Net::RequestUserSaveAvatar);
+
+// A row for such an operation. `fields` is both the form handed over and the form expected on the
+// wire, so a field that is dropped, renamed or added on the way fails the row.
+WireRow FormPostRow(const std::string& name, FormPost operation, const std::string& path,
+                    const QueryFields& fields) {
+  return {name,
+          [operation, fields](Net& net, Probe& probe) {
+            return (net.*operation)(Form(fields), probe.Done(), probe.Error());
+          },
+          "POST", Api(path) + kQuery, fields, "", ""};
+}
+
 // Each row pairs a call on Net with the verb, address, form fields and answer used by CheckWire,
 // and ends with the text expected in the probe. The last two strings are empty here because these
 // calls report back through Done, which hands no data on. Gtest runs every row as a separate test
 // of ClosetWireTest.
 std::vector<WireRow> WireRows() {
   return {
-      {"RequestUserSaveAvatar",
-       [](Net& net, Probe& probe) {
-         // The form is handed over ready-made and the expected fields repeat both pairs, so a
-         // field that is dropped, renamed or added on the way fails the row.
-         return net.RequestUserSaveAvatar(Form({{"makeupAsset", "110"}, {"makeupVersion", "2"}}),
-                                          probe.Done(), probe.Error());
-       },
-       "POST", Api("/user/42/avatar?") + kQuery,
-       QueryFields{{"makeupAsset", "110"}, {"makeupVersion", "2"}}, "", ""},
-      {"RequestBuyHairVersion",
-       [](Net& net, Probe& probe) {
-         return net.RequestBuyHairVersion(Form({{"itemId", "640"}, {"version", "3"}}), probe.Done(),
-                                          probe.Error());
-       },
-       "POST", Api("/user/42/hair?") + kQuery, QueryFields{{"itemId", "640"}, {"version", "3"}}, "",
-       ""},
-      {"RequestBuyMakeup",
-       [](Net& net, Probe& probe) {
-         return net.RequestBuyMakeup(Form({{"assetId", "101"}, {"version", "4"}}), probe.Done(),
-                                     probe.Error());
-       },
-       "POST", Api("/user/42/makeup?") + kQuery, QueryFields{{"assetId", "101"}, {"version", "4"}},
-       "", ""},
+      FormPostRow("RequestUserSaveAvatar", &Net::RequestUserSaveAvatar, "/user/42/avatar?",
+                  {{"makeupAsset", "110"}, {"makeupVersion", "2"}}),
+      FormPostRow("RequestBuyHairVersion", &Net::RequestBuyHairVersion, "/user/42/hair?",
+                  {{"itemId", "640"}, {"version", "3"}}),
+      FormPostRow("RequestBuyMakeup", &Net::RequestBuyMakeup, "/user/42/makeup?",
+                  {{"assetId", "101"}, {"version", "4"}}),
       {"DeleteStockroomGood",
        [](Net& net, Probe& probe) {
          // The id 88 has to appear as the last path segment. The nullopt in this row stands for a
